An icon whose embedded data is a raster image ignores the colours passed to drawIcon and shows up in the colours of its artwork. An SVG icon takes the main colour for its black parts and the second for its red parts. Raster icons should follow the same convention, including the smooth edges between black and red and the soft edges towards transparency. Other colours in the artwork should stay as they are, and SVG icons should look as they do now. Controls show their state through these colours, so an icon that ignores them misleads the user.

parseIcon accepts two kinds of embedded data. If juce::ImageFileFormat::loadFrom recognises the bytes, the result is a juce::DrawableImage; otherwise the bytes are parsed as an SVG document. drawIcon then treats both kinds alike: it copies the cached drawable and calls replaceColour twice on the copy, once for opaque black and once for opaque red.

That works for SVG because the shapes in the drawable tree have fills and strokes that replaceColour can compare and swap. A DrawableImage has no such fill. It holds pixels, and replaceColour does not look at them. Both calls therefore run without effect on a raster icon, and it is drawn in black and red whatever the caller passes. Nothing signals the failure either, since the return value of replaceColour is not used.

This matters because the callers express state through the colours. BypassButton blends the accent with the dim text colour for the power icon, and SkinPainter draws the same icon once in a brightened accent and once in the dim text colour. If that artwork were raster, the two states would look identical. The current artwork is probably all SVG, so the gap would only show when somebody embeds a raster file, which parseIcon already invites.

The least intrusive approach is one recolour function that decides by the type of the drawable. For a DrawableImage it replaces the image with a recoloured one, and for anything else it makes the same two replaceColour calls in the same order as today. drawIcon still resolves a fully transparent second colour to main before it calls recolour, so that rule now holds for both kinds without being written twice.

The pixel rule has to cover more than exact black and exact red, because raster artwork is antialiased. An edge between a black part and a red part contains dark reds such as 0xff800000. If I swapped exact matches only, those pixels would stay behind as a dark red fringe. A pixel with no green and no blue is always some mixture of the two markers, and its red channel is the proportion. So I interpolate from main to second by getFloatRed, which gives main at zero and second at full red. The alpha of the pixel then multiplies the alpha of the result, which keeps soft outer edges soft and also respects a translucent colour from the caller.

Take main as 0xffe0e0e0 and second as 0xff3080ff. Under the present lines an opaque black pixel is drawn as 0xff000000, an opaque red one as 0xffff0000, and an edge pixel of 0xff800000 as itself. With the new rule the black pixel becomes 0xffe0e0e0, the red one becomes 0xff3080ff, and the edge pixel lands about halfway between them, close to 0xff88b0f0. A black pixel with alpha 0x80 on the outline becomes 0x80e0e0e0, so its coverage is kept while its colour follows main.

Pixels that contain any green or blue are returned unchanged. This mirrors replaceColour, which leaves a fill alone when it is neither marker, so a white highlight stays white in both kinds of artwork. The test for zero is strict on purpose. A lossy format may leave traces of green or blue in its black areas, and those pixels would keep their own colour, so raster artwork should come from a lossless format. A tolerance would help there, but it would also recolour very dark colours that an artist chose deliberately.

I considered splitting the image into two alpha masks when it is parsed, and filling each with its colour at draw time. That is cheaper per paint, but it goes wrong exactly at the edges: two half-covered fills drawn over each other reach only about three quarters coverage, so a faint seam would appear between the black and red parts. It would also need a third layer for the remaining colours. DrawableImage::setOverlayColour is no answer either, because it applies a single colour to the whole image.

There is one trap in the copy. createCopy on a DrawableImage gives a new drawable, but a juce::Image is a reference to shared pixel data, so the cached drawable and its copy point at the same pixels. Writing to them in place would destroy the markers in the cache, and the next call with other colours would find nothing to replace. recolourImage therefore calls Image::createCopy first and writes only to that result. The BitmapData object sits in its own block so that the pixels are released before the image is returned.

The pixel format needs care as well. An image file without transparency can load as RGB, which has nowhere to store alpha, so a translucent main would be written without its transparency. Converting to ARGB in parseIcon settles this once per icon. The image keeps its dimensions, and recolourImage does too, so the bounds that drawIcon reads from the copy for scaling and centring are the same as before.

The cost is a pass over all source pixels each time a raster icon is drawn. For icon-sized artwork I expect that to be negligible, but a large raster logo that repaints often would be worth measuring. SVG icons only gain a dynamic_cast. I leave the result uncached, because blended colours like those in BypassButton could produce many different pairs.

A test through drawIcon needs an icon with raster data, which probably means a dedicated test resource. It should pin down that black and red areas take the two colours, that a transparent second colour turns both into main, that a white area stays white, and that a second draw with different colours shows the new ones, which guards against writing into the cached pixels. Comparisons at partly transparent edges should allow a small tolerance, because premultiplied storage can round the channels. The existing SVG checks should hold unchanged.

@@ -2,6 +2,7 @@
  * Draws the interface's icons in the caller's colours, scaled to fit an area. The search icon is
  * stroked directly as a path; the others are parsed from embedded data into a cache of drawables.
  * For each of those, drawIcon copies the cached drawable, recolours the copy and draws it centred.
+ * SVG shapes are recoloured through their fills and strokes, raster images pixel by pixel.
  * The cache has no lock, so calls must stay on one thread.
  */
 #include "ui/theme/Icons.h"
@@ -17,6 +18,9 @@
 {
 namespace
 {
+// The embedded file of one icon, either an SVG document or a raster image. In both, opaque black
+// marks the parts that take the main colour and opaque red those that take the second colour. Any
+// other colour is drawn as it is; raster artwork may also blend the two markers along its edges.
 struct IconData
 {
     const char* data;
@@ -42,7 +46,8 @@
     return { nullptr, 0 };
 }
 
-// A raster image becomes a drawable image; anything else must be an SVG document.
+// A raster image becomes a drawable image, which recolour below tells apart by its type; anything
+// else must be an SVG document.
 std::unique_ptr<juce::Drawable> parseIcon (IconData icon)
 {
     if (icon.data == nullptr)
@@ -54,7 +59,9 @@
     if (image.isValid())
     {
         auto drawable = std::make_unique<juce::DrawableImage>();
-        drawable->setImage (image);
+        // A file without transparency can load as RGB, which could not hold a translucent colour
+        // from the caller.
+        drawable->setImage (image.convertedToFormat (juce::Image::ARGB));
         return drawable;
     }
 
@@ -63,6 +70,47 @@
     if (auto svg = juce::parseXMLIfTagMatches (juce::String::fromUTF8 (icon.data, icon.size), "svg"))
         return juce::Drawable::createFromSVG (*svg);
     return nullptr;
+}
+
+// A pixel without green or blue is black, red or a blend of the two, and its red channel is the
+// proportion of the second colour. An edge pixel of 0xff800000 thus lands about halfway between
+// main and second. Pixels of any other colour are kept, as replaceColour keeps other fills.
+juce::Colour recolourPixel (juce::Colour pixel, juce::Colour main, juce::Colour second)
+{
+    if (pixel.getGreen() > 0 || pixel.getBlue() > 0)
+        return pixel;
+
+    // The pixel's own alpha is its coverage, so it scales the alpha of the new colour.
+    return main.interpolatedWith (second, pixel.getFloatRed()).withMultipliedAlpha (pixel.getFloatAlpha());
+}
+
+juce::Image recolourImage (const juce::Image& source, juce::Colour main, juce::Colour second)
+{
+    // Copies of a juce::Image share their pixels. Without this deep copy the loop would overwrite
+    // the markers in the cached drawable.
+    auto result = source.createCopy();
+    {
+        juce::Image::BitmapData pixels (result, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                pixels.setPixelColour (x, y, recolourPixel (pixels.getPixelColour (x, y), main, second));
+    }
+    return result;
+}
+
+// Gives the black parts of the icon the main colour and the red parts the second colour.
+void recolour (juce::Drawable& icon, juce::Colour main, juce::Colour second)
+{
+    // replaceColour does not reach the pixels of an image, so a raster icon gets a new image of the
+    // same size instead.
+    if (auto* raster = dynamic_cast<juce::DrawableImage*> (&icon))
+    {
+        raster->setImage (recolourImage (raster->getImage(), main, second));
+        return;
+    }
+
+    icon.replaceColour (juce::Colour (0xff000000), main);
+    icon.replaceColour (juce::Colour (0xffff0000), second);
 }
 
 void drawSearch (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -105,12 +153,10 @@
     if (cached == nullptr)
         return;
 
-    // Recolour a copy so that the cached drawable keeps its two marker colours.
+    // Recolour a copy so that the cached drawable keeps its two marker colours. A fully transparent
+    // second colour counts as not given, and the red parts then take the main colour.
     auto copy = cached->createCopy();
-    copy->replaceColour (juce::Colour (0xff000000), main);
-    // A fully transparent second colour counts as not given, and the red parts then take the main
-    // colour.
-    copy->replaceColour (juce::Colour (0xffff0000), second.getAlpha() == 0 ? main : second);
+    recolour (*copy, main, second.getAlpha() == 0 ? main : second);
 
     auto transform = juce::AffineTransform();
     const auto b = copy->getDrawableBounds();
